The square and the diagonal wine rack layouts each carry their own copy of the rule that stretches the pitch to fill the height, with the same limit of 110 written out in both. The square layout also repeats one board loop for each direction, and the diagonal layout has two nearly identical branches for the boards on the right side. A correction to one copy can easily miss the other. State each of these rules once, and keep the generated boards, their order and the resulting CeilSize exactly as they are today.

Both layouts begin in the same way. They divide width and height by a pitch, take the floor of each quotient, and then ask whether the pitch can grow so that whole rows fill the height. The square layout asks this with `LatticeHasFraction(height / pitch)` and a limit of `Thick + 110.0`. The diagonal layout asks it with a `fraction` variable and a limit of `kLatticeSqrt2 * 110.0`. The number 110 is the same clear cell size in both, expressed once as a square pitch and once as a diagonal one, but nothing in the code says so.

The conditions differ in only one real point: the diagonal layout also refuses to stretch when the remainder is exactly half a pitch. That exception is deliberate, because the comment above the condition mentions it. It therefore has to stay in the diagonal layout and must not leak into the square one. Everything else, meaning at least one row, a height that is no whole number of pitches, and a stretched pitch within the limit, can be one function.

I let that function, `StretchedPitch`, return a `std::optional<double>` instead of a plain pitch. Returning the unchanged pitch when nothing is stretched looks simpler, but the square layout would then have to write `pitch - Thick` back to `CeilSize` every time. With fractional sizes, `(CeilSize + Thick) - Thick` can differ from `CeilSize` in the last bit, so a layout that stretches nothing would still change a public field. With an empty optional, `CeilSize` is only assigned when a stretch really happens, as today.

The row count `nz` has to be taken before the stretch in both layouts, and I keep it there. Recomputing it afterwards would divide `height` by `height / nz`, and a rounded quotient just below the integer would lose a row. The column count is different: today `nx` is computed from the first pitch and computed again inside the stretch block. One computation after the stretch gives the same integer in both cases, so `nx` can become a constant. In the square layout its divisor stays `CeilSize + Thick`, because the present code divides by that sum and not by `height / nz`.

For a square rack 600 wide and 580 high, with cells of 100 and boards of 9, the pitch is 109 and 580 / 109 is about 5.32, so `nz` is 5. The present condition accepts 580 / 5 = 116 because it is within 119, sets `CeilSize` to 107 and recomputes `nx` as 5. Under the new lines, `StretchedPitch` returns 116, `CeilSize` becomes 107 and `nx` is again 5. If the height is 600, the candidate is 120, which exceeds 119, so the result is empty and `CeilSize` stays at 100.

The two square loops are the same calculation along different axes. Each places a board at `(i + 1) * CeilSize + i * Thick` and stops when less than half a cell would remain behind it. I move that into `SquareBoardPositions`, which returns the positions along one edge, and each direction then needs only a short loop that calls `AddLatticeBoard`. In the example above, the width gives 107, 223, 339 and 455, since the fifth position, 571, would leave 29, which is less than 53.5. The height of 580 gives the same four positions, because 571 leaves only 9 there.

A callback passed to a shared loop would avoid the temporary vector, but the two calls differ in which arguments are swapped, and a list of positions reads more plainly. The vector never holds more entries than the boards about to be allocated, so its cost does not matter.

The diagonal layout repeats `kLatticeSqrt2 * std::min(...)` at nearly every call of `add`. I change the lambda so that it takes how far the board may go across and how far up, and works out the length itself. The explanation of the length then sits next to its calculation, and the check against `kShortestLatticeBoard` still leaves out boards that shrink to nothing at the last pitch.

The right-side branches take more care. The wide branch runs `k` from 1 to `nx - 1` with `z = (nx + k) * p - width`. The tall branch runs `k` from 0 to `nz - 1` with `(nx + 1 + k)`, which is the same sequence of integers as `(nx + k)` for `k` from 1 to `nz`. So one loop starting at 1 serves both, and only the number of candidates depends on the shape of the rack. The `nx > 1` test is then unnecessary, because a count of zero or less runs no iteration.

The other difference is the length: the wide branch uses `height - z` directly, and the tall one uses `std::min(height - z, width)`. Applying the minimum to both is safe. `nx` is the floor of `width / p`, so `(nx + 1) * p` is never below `width`, and `z` is therefore never negative. In the wide branch `height - z` is then at most `height`, which is at most `width`, and the minimum always picks `height - z`. No board in a wide or square rack changes its length.

For a diagonal rack of 600 by 600 with cells of 100, `p` is about 141.4 and `q` about 4.24, so both versions choose 150, which is within the limit of about 155.6. `nx` and `nz` are both 4, and the right side gets boards at 150, 300 and 450. In total the rack gets 14 boards: four rising from the bottom, three rising from the left side, four falling from the bottom and three falling from the right side. `CeilSize` stays at 100, since this layout only changes its local `p`.

For a tall rack of 300 by 600 with the same cells, `p` is again 150, `nx` is 2 and `nz` is 4. The old tall branch and the new loop both try heights of 150, 300, 450 and 600 on the right side. The first two lengths are limited by the width to about 424.3, the third is about 212.1, and the last is 0 and is left out. This is the case that would break if the minimum or the different count were lost in the merge.

The early returns for a pitch that is not positive stay in front of all the divisions, so the shared functions can assume a positive pitch. The order of the boards also stays: verticals before horizontals in the square grid, and the same four groups in the diagonal one. I care about that order because the boards become children of the rack in sequence. The rack is laid out both by code that realises it straight away and by code that only wants the boards, and neither needs to change, since no signature of the class changes.

Tests should pin the 600 by 580 square rack with its eight boards and `CeilSize` of 107, and the 600 high one that keeps 100. For the diagonal lattice they should cover the 600 by 600 and 300 by 600 racks, with the count, order, positions and lengths of the boards. A height of exactly two and a half diagonal pitches is also worth a case, because the half-pitch exception now stands apart from the shared rule.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lib3d {
 namespace {
@@ -22,10 +24,38 @@
 constexpr double kLatticeSqrt2 = 1.4142135623730951;
 // Diagonal boards shorter than this are left out.
 constexpr double kShortestLatticeBoard = 5.0;
-
-bool LatticeHasFraction(double value)
-{
-    return value != std::floor(value);
+// Cells are stretched up to this clear size to fill the height.
+constexpr double kWidestStretchedCell = 110.0;
+
+int WholePitches(double length, double pitch)
+{
+    return static_cast<int>(std::floor(length / pitch));
+}
+
+// The pitch at which the whole rows of `pitch` fill `height`. None when they fill it already, when
+// no row fits or when the new pitch would exceed `widest`.
+std::optional<double> StretchedPitch(double height, double pitch, double widest)
+{
+    const double rows = height / pitch;
+    const int wholeRows = WholePitches(height, pitch);
+    if (wholeRows < 1 || rows == std::floor(rows) || height / wholeRows > widest)
+        return std::nullopt;
+    return height / wholeRows;
+}
+
+// Where the boards of a square grid stand along an edge of `length`, one behind each cell.
+std::vector<double> SquareBoardPositions(double length, int cells, double cellSize, double thick)
+{
+    std::vector<double> positions;
+    for (int i = 0; i < cells; ++i) {
+        const double position = (i + 1) * cellSize + i * thick;
+        // Drops a board that would leave less than half a cell behind it. In a width of 600 with
+        // cells of 107, the fifth board would stand at 571 and leave 29, so four are made.
+        if (length - position < cellSize / 2)
+            break;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // An empty formula leaves the value as the layout set it.
@@ -104,30 +134,18 @@
     // A pitch of nothing would never leave the box.
     if (!(pitch > 0.0))
         return;
-    int nx = static_cast<int>(std::floor(width / pitch));
-    const int nz = static_cast<int>(std::floor(height / pitch));
+    const int nz = WholePitches(height, pitch);
     // Stretches the cells when the height is no whole number of pitches and the new pitch stays
     // within Thick + 110. With cells of 100, boards of 9 and height 580, nz is 5 and the pitch 580
     // / 5 = 116, so CeilSize becomes 107. Height 600 would need 120, above 119, and keeps 100. The
     // new size stays in the rack and is where the next layout starts.
-    if (nz >= 1 && LatticeHasFraction(height / pitch) && height / nz <= Thick + 110.0) {
-        CeilSize = height / nz - Thick;
-        nx = static_cast<int>(std::floor(width / (CeilSize + Thick)));
-    }
-    for (int i = 0; i < nx; ++i) {
-        const double x = (i + 1) * CeilSize + i * Thick;
-        // Drops a board that would leave less than half a cell behind it. In a width of 600 with
-        // cells of 107, the fifth board would stand at 571 and leave 29, so four are made.
-        if (width - x < CeilSize / 2)
-            break;
+    if (const auto stretched = StretchedPitch(height, pitch, Thick + kWidestStretchedCell))
+        CeilSize = *stretched - Thick;
+    const int nx = WholePitches(width, CeilSize + Thick);
+    for (const double x : SquareBoardPositions(width, nx, CeilSize, Thick))
         AddLatticeBoard(Thick, height, x, 0.0, 0.0);
-    }
-    for (int j = 0; j < nz; ++j) {
-        const double z = (j + 1) * CeilSize + j * Thick;
-        if (height - z < CeilSize / 2)
-            break;
+    for (const double z : SquareBoardPositions(height, nz, CeilSize, Thick))
         AddLatticeBoard(width, Thick, 0.0, z, 0.0);
-    }
 }
 
 void CWineRack::LayoutDiagonalGrid()
@@ -140,51 +158,42 @@
     if (!(p > 0.0))
         return;
     const double q = height / p;
-    int nx = static_cast<int>(std::floor(width / p));
-    const int nz = static_cast<int>(std::floor(q));
-    const double fraction = q - std::floor(q);
+    const int nz = WholePitches(height, p);
     // Fits whole pitches into the height, but leaves a remainder of exactly half a pitch alone.
     // For height 600, q is 4.24 and p becomes 150. Unlike in the square grid, CeilSize keeps its
     // value.
-    if (nz >= 1 && fraction != 0.0 && fraction != 0.5 && height / nz <= kLatticeSqrt2 * 110.0) {
-        p = height / nz;
-        nx = static_cast<int>(std::floor(width / p));
-    }
-    const auto add = [&](double length, double x, double z, double rotation) {
+    const auto stretched = StretchedPitch(height, p, kLatticeSqrt2 * kWidestStretchedCell);
+    if (stretched && q - std::floor(q) != 0.5)
+        p = *stretched;
+    const int nx = WholePitches(width, p);
+    // A board ends at the nearer of the far side, `across` away, and the top, `up` away, and its
+    // length is the diagonal of that square. At the last pitch this can be 0: no board then.
+    const auto add = [&](double across, double up, double x, double z, double rotation) {
+        const double length = kLatticeSqrt2 * std::min(across, up);
         if (length >= kShortestLatticeBoard)
             AddLatticeBoard(Thick, length, x, z, rotation);
     };
     for (int i = 0; i <= nx; ++i) {
         const double x = i * p;
-        // A board ends at the nearer of the far side and the top, and its length is the diagonal
-        // of that square. At the last pitch this can be 0, which add leaves out.
-        add(kLatticeSqrt2 * std::min(width - x, height), x, 0.0, 45.0);
+        add(width - x, height, x, 0.0, 45.0);
     }
     for (int j = 1; j <= nz; ++j) {
         const double z = j * p;
-        add(kLatticeSqrt2 * std::min(height - z, width), 0.0, z, 45.0);
+        add(width, height - z, 0.0, z, 45.0);
     }
     for (int j = 1; j <= nx; ++j) {
         const double x = j * p;
-        add(kLatticeSqrt2 * std::min(x, height), x, 0.0, -45.0);
-    }
-    if (width >= height && nx > 1) {
-        for (int k = 1; k <= nx - 1; ++k) {
-            // Carries the falling boards of the bottom edge on up the right side: the board
-            // meeting the bottom line at (nx + k) * p crosses the right side at this height. With
-            // width and height 600 and p 150, these are 150, 300 and 450.
-            const double z = (nx + k) * p - width;
-            if (z > height)
-                break;
-            add(kLatticeSqrt2 * (height - z), width, z, -45.0);
-        }
-    } else if (width < height) {
-        for (int k = 0; k <= nz - 1; ++k) {
-            const double z = (nx + 1 + k) * p - width;
-            if (z > height)
-                break;
-            add(kLatticeSqrt2 * std::min(height - z, width), width, z, -45.0);
-        }
+        add(x, height, x, 0.0, -45.0);
+    }
+    // Carries the falling boards of the bottom edge on up the right side: the board meeting the
+    // bottom line at (nx + k) * p crosses the right side at height z. With width and height 600
+    // and p 150, these are 150, 300 and 450.
+    const int carried = width >= height ? nx - 1 : nz;
+    for (int k = 1; k <= carried; ++k) {
+        const double z = (nx + k) * p - width;
+        if (z > height)
+            break;
+        add(width, height - z, width, z, -45.0);
     }
 }
 
